Resizing, halving and blurring an alpha image in Quarn_AlphaTex is more work than it needs to be. Resize derives the same horizontal sample position again for every pixel of a column, and Halve and both blur directions fetch every source pixel through a coordinate lookup that guards against positions outside the image. Destructible objects run Blur and Resize on their alpha data, so this cost grows with the texture. These operations should do their per-column and per-row work once. Every output byte must stay as it is, and repeated calls at sizes already reached must still allocate nothing.

Resize is the most expensive of these operations. For each target pixel it calls Quarn_Helper::Divide to get u and then calls GetBilinear, which multiplies u and v by the source size minus one, floors both, limits both and fetches four pixels through GetClamp. Yet u depends on x alone and v depends on y alone. Every row therefore repeats the horizontal calculation of the row before it, and every pixel in a row repeats the same vertical calculation.

To put numbers on it, shrinking a 256 by 256 image to 128 by 128 produces 16384 pixels. The present lines call Divide 16384 times for u and 128 times for v, and they call GetClamp 65536 times. The distinct positions are only 128 horizontal ones and 128 vertical ones. If each is worked out once, 256 Divide calls are enough, and the inner loop is left with four direct reads and the blending.

Halve and the blurs have a milder form of the same problem. Halve makes four GetClamp calls per target pixel, and each blur pass makes three GetDefault calls per pixel. GetDefault is documented to return 0 outside the image, so it has to test the coordinates on every call. In most of the image those tests cannot fail, because the loops already keep x and y in range.

This matters because Quarn_Destructible loads alpha data, blurs it and resizes it to half its width and height. I take that to happen while the game runs, so the cost is probably paid during play. I have no measurements, so I justify the change by the repeated work in the loops and promise no particular speed-up.

The hard constraint is that the output bytes stay identical. Resize has visible single-precision behaviour: the tests include a same-size resize of a 23 by 2 ramp with its own expected result. A shortcut that returns early when the size does not change looks tempting, but it could skip rounding that this test pins down. Stepping u by a constant increment has a similar flaw, since it accumulates a different rounding error from the division.

So I keep the arithmetic and only move it. A small struct, AxisTaps, holds the two pixel indices on one axis and the weight of the second. FindTaps fills it with the multiplication, floor, limiting and subtraction that GetBilinear does today. SampleRows then blends horizontally in the lower and upper rows, truncates each of those two results, and blends vertically, using the same expressions as before.

GetBilinear goes through the same two helpers. The alternative is to leave it alone and give Resize its own copy of the formula, but then two versions of a rounding-sensitive calculation could drift apart. With shared helpers, a single sample at (u, v) and a resized pixel at that position follow one definition.

The clamping needs care, because GetClamp also covers an image without pixels and FindTaps does not. FindTaps uses std::clamp with an upper bound of size - 1, which is only valid when the size is at least 1. Resize already returns when width or height is not positive. GetBilinear has no such check, so it now returns 0 first when total is not positive. Four zero pixels give 0 today as well, so a caller sees no difference.

The column taps have to be stored somewhere for the length of a Resize. A local vector would be simplest, but it would allocate on every call, while the class documents that nothing is allocated in the steady state. I therefore keep columnTaps at file scope and enlarge it only when newWidth exceeds its size. It adds 12 bytes per target column on the usual platforms, which is small beside the image buffers. The workspace is static already, so this adds no new kind of shared state.

A worked case is the 2 by 2 image with rows 0, 255 and 255, 0, resized to 3 by 3. At x = 1, u is 0.5, the scaled position is 0.5, the indices are 0 and 1, and the weight is 0.5. Each row blends to 127.5 and truncates to 127, so the centre pixel is 127. At x = 2, u is 1, the first index is 1, the second is limited from 2 to 1, and the weight is 0, so the bottom row ends in 255. The bottom row is 0, 127, 255 under the present lines and under the new ones.

In Halve the limiting can go altogether. Since hw is width / 2, the largest column read is 2 * (hw - 1) + 1, which never exceeds width - 1, and the same holds for the rows. For a width of 5, hw is 2 and the highest column read is 3, so the odd last column is dropped just as it is now. Two row pointers, lower and upper, then replace the four lookups.

The blurs do read outside the image at its borders, and those reads must keep counting as 0. Horizontally, only x - 1 and x + 1 can leave the row, so one test for each is enough. Vertically, whether a row exists below or above is known per row, so I decide it once and use a null pointer for a missing row. A row of 30, 60, 90 blurs to 30, 60, 50 both before and after: the first sum is 0 + 30 + 60, the last is 60 + 90 + 0, and both are divided by 3.

Positions far outside 0 to 1, or NaN, still go through ClampPosition before the conversion to int, so that protection moves into FindTaps together with its comment. A target axis of size 1 still relies on the guarded division giving 0, which selects the first source row or column. A resize to zero height now works out its column taps and then writes no pixel, which is wasted work but harmless.

Tests should compare exact bytes and not allow a tolerance. The useful cases are the 2 by 2 to 3 by 3 resize, the same-size ramp, a resize to a single column, and a wide resize followed by a narrow one and another wide one, because columnTaps keeps old entries beyond the current width. For the other operations I would pin an odd-sized Halve, blurs of images one pixel wide or one pixel high, and GetBilinear on an empty image returning 0.

@@ -1,5 +1,6 @@
 #include "toolkit/core/Quarn_AlphaTex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,37 @@
     const float last = static_cast<float>(size);
     return floored < last ? floored : last;
 }
+
+// Where a sample falls on one axis: the two pixels it lies between and the weight of the second.
+struct AxisTaps {
+    int first;
+    int second;
+    float t;
+};
+
+// Taps of the normalised position on an axis of size pixels (at least 1).
+AxisTaps FindTaps(float position, int size) {
+    const float scaled = position * static_cast<float>(size - 1);
+    const float floored = std::floor(scaled);
+    // Beyond either end of an axis both taps read the border pixel, so limiting the position to
+    // [-1, size] changes no sample and keeps far-away (or NaN) positions out of the int conversion.
+    const int first = static_cast<int>(ClampPosition(floored, size));
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), scaled - floored};
+}
+
+// Blends the column taps within each row, truncates, then blends the two rows by ty.
+std::uint8_t SampleRows(const std::uint8_t* lower, const std::uint8_t* upper, const AxisTaps& column, float ty) {
+    const float c00 = lower[column.first];
+    const float c10 = lower[column.second];
+    const float c01 = upper[column.first];
+    const float c11 = upper[column.second];
+    const float bottom = std::trunc((1.0f - column.t) * c00 + column.t * c10);
+    const float top = std::trunc((1.0f - column.t) * c01 + column.t * c11);
+    return TruncateToByte((1.0f - ty) * bottom + ty * top);
+}
+
+// Column taps of the Resize under way. Like the image buffers it only grows.
+std::vector<AxisTaps> columnTaps;
 
 }  // namespace
 
@@ -69,23 +101,12 @@
 }
 
 std::uint8_t Quarn_AlphaTex::GetBilinear(float u, float v) {
-    const float fx = u * static_cast<float>(width - 1);
-    const float fy = v * static_cast<float>(height - 1);
-    const float floorX = std::floor(fx);
-    const float floorY = std::floor(fy);
-    // Beyond either end of an axis both taps read the border pixel, so limiting the position to
-    // [-1, size] changes no sample and keeps far-away (or NaN) positions out of the int conversion.
-    const int x0 = static_cast<int>(ClampPosition(floorX, width));
-    const int y0 = static_cast<int>(ClampPosition(floorY, height));
-    const float tx = fx - floorX;
-    const float ty = fy - floorY;
-    const float c00 = GetClamp(x0, y0);
-    const float c10 = GetClamp(x0 + 1, y0);
-    const float c01 = GetClamp(x0, y0 + 1);
-    const float c11 = GetClamp(x0 + 1, y0 + 1);
-    const float bottom = std::trunc((1.0f - tx) * c00 + tx * c10);
-    const float top = std::trunc((1.0f - tx) * c01 + tx * c11);
-    return TruncateToByte((1.0f - ty) * bottom + ty * top);
+    if (total <= 0) return 0;
+    const AxisTaps column = FindTaps(u, width);
+    const AxisTaps row = FindTaps(v, height);
+    const std::uint8_t* lower = data.data() + static_cast<std::size_t>(row.first) * width;
+    const std::uint8_t* upper = data.data() + static_cast<std::size_t>(row.second) * width;
+    return SampleRows(lower, upper, column, row.t);
 }
 
 std::uint8_t Quarn_AlphaTex::Lerp(std::uint8_t a, std::uint8_t b, float t) {
@@ -100,13 +121,20 @@
     if (newWidth < 0 || newHeight < 0 || width <= 0 || height <= 0) return;
     const std::size_t length = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
     GrowTempData(length);
+    if (columnTaps.size() < static_cast<std::size_t>(newWidth)) columnTaps.resize(newWidth);
     // A single row or column has no span to spread over: the guarded division samples the
     // source's first row or column for it.
+    for (int x = 0; x < newWidth; ++x) {
+        const float u = Quarn_Helper::Divide(static_cast<float>(x), static_cast<float>(newWidth - 1));
+        columnTaps[x] = FindTaps(u, width);
+    }
     for (int y = 0; y < newHeight; ++y) {
         const float v = Quarn_Helper::Divide(static_cast<float>(y), static_cast<float>(newHeight - 1));
+        const AxisTaps row = FindTaps(v, height);
+        const std::uint8_t* lower = data.data() + static_cast<std::size_t>(row.first) * width;
+        const std::uint8_t* upper = data.data() + static_cast<std::size_t>(row.second) * width;
         for (int x = 0; x < newWidth; ++x) {
-            const float u = Quarn_Helper::Divide(static_cast<float>(x), static_cast<float>(newWidth - 1));
-            tempData[x + static_cast<std::size_t>(y) * newWidth] = GetBilinear(u, v);
+            tempData[x + static_cast<std::size_t>(y) * newWidth] = SampleRows(lower, upper, columnTaps[x], row.t);
         }
     }
     width = newWidth;
@@ -120,10 +148,12 @@
     const int hw = width / 2;
     const int hh = height / 2;
     GrowTempData(static_cast<std::size_t>(hw) * hh);
+    // Every 2 × 2 block lies inside the source, so its rows are read directly.
     for (int y = 0; y < hh; ++y) {
+        const std::uint8_t* lower = data.data() + static_cast<std::size_t>(2 * y) * width;
+        const std::uint8_t* upper = lower + width;
         for (int x = 0; x < hw; ++x) {
-            const int sum = GetClamp(2 * x, 2 * y) + GetClamp(2 * x + 1, 2 * y) + GetClamp(2 * x, 2 * y + 1) +
-                            GetClamp(2 * x + 1, 2 * y + 1);
+            const int sum = lower[2 * x] + lower[2 * x + 1] + upper[2 * x] + upper[2 * x + 1];
             tempData[x + y * hw] = static_cast<std::uint8_t>(sum >> 2);
         }
     }
@@ -142,8 +172,11 @@
     if (width <= 0 || height <= 0) return;
     GrowTempData(total);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const int sum = GetDefault(x - 1, y) + GetDefault(x, y) + GetDefault(x + 1, y);
+            const int left = x > 0 ? row[x - 1] : 0;
+            const int right = x + 1 < width ? row[x + 1] : 0;
+            const int sum = left + row[x] + right;
             tempData[x + y * width] = static_cast<std::uint8_t>(sum / 3);
         }
     }
@@ -154,8 +187,12 @@
     if (width <= 0 || height <= 0) return;
     GrowTempData(total);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * width;
+        // Absent below the first row and above the last one.
+        const std::uint8_t* below = y > 0 ? row - width : nullptr;
+        const std::uint8_t* above = y + 1 < height ? row + width : nullptr;
         for (int x = 0; x < width; ++x) {
-            const int sum = GetDefault(x, y - 1) + GetDefault(x, y) + GetDefault(x, y + 1);
+            const int sum = (below ? below[x] : 0) + row[x] + (above ? above[x] : 0);
             tempData[x + y * width] = static_cast<std::uint8_t>(sum / 3);
         }
     }
